The process list tests say too little when an ordinary user runs them. The test with real processes is skipped as a whole without root, although this user's own run of the updater, a copy in another folder, a replaced file and an ended run need no second account. Please have those situations checked with real processes for whoever runs the tests. What does need another user may stay behind root, but its neighbouring situations should also be covered with the fake process folder: another user's replaced program, and this user's run standing among unrelated processes. Keep every existing check.

The test RealProcessesOfAnotherUserOrElsewhereDoNotCount begins by comparing geteuid() with 0 and calls GTEST_SKIP for any other value. That guard is right for the two processes it starts through setpriv, because changing to kOtherUser needs root. However, the same body also starts ownCopy and own, which are plain processes of the user who runs the tests. The guard stands before all of them, so they are skipped together with the others.

The consequence is easy to see with one input. If the tests run with effective user id 1000, the comparison 1000 != 0 is true, the test skips, and none of its AnyRuns expectations is evaluated. If they run as root, all of them are evaluated. A developer working under an ordinary account therefore gets no answer from this test about a real process that runs the updater, runs a copy of it, or has its file replaced.

These checks matter because a fake folder only shows what we believe /proc looks like. The replaced file is the best example. The kernel appends " (deleted)" to the exe link once the running file has lost its name, and the table of cases imitates this with a handwritten string. Only a real process confirms that the kernel's string and the handwritten one lead to the same result.

I do not want to move or weaken the root guard. Making the test continue without root and branch around the setpriv parts would leave one test that means different things for different users, and its result would no longer say which parts ran. It is clearer to give the own-user situations tests of their own, which never skip, and to keep the root test as the place where both users' processes run at the same time.

The new tests need the same files as the root test: the updater and the client in one folder, and a program named NuvUpdate in another. Today the root test builds these paths and calls InstallSleep for each of them in its own body. I put this into a small struct, RealInstall, whose constructor installs the three programs and whose members hold their canonical paths. Canonical paths are necessary because Running compares the target of the exe link with the program path as plain text, so a temporary folder reached through a link would never match.

The replacement step belongs there too. It installs a fresh file next to the updater and renames it over the updater, just as the root test does now. As a member function, ReplaceUpdater can use ASSERT_EQ on the result of std::rename, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test instead of letting the next expectation pass on a file that was never replaced. The constructor is less strict, but a program that could not be installed makes started() false, and every test asserts on that.

Ending a process at a chosen moment currently takes a unique_ptr to Running and a reset(), because only the destructor kills the process and waits for it. I would rather give Running a Stop function with those two calls and let the destructor call it. A second call is harmless: once the process has finished, kill has nothing to act on and waitForFinished returns at once. Waiting inside Stop matters, since the expectation that follows is about a process that has ended and been collected.

The first own-user test starts the copy in the other folder and expects that neither the updater nor the client counts as running. On their own, these two negative results would also hold if the list saw nothing at all. For that reason the test also asks about files.copy and expects true. The three answers together show that the process is seen and that the folder tells the two programs of the same name apart.

The second own-user test follows the updater through its life. It expects false before anything starts, then true while the first process runs, with the client still false. After ReplaceUpdater it expects true again, because the old process is still this install's program. Then a second process starts from the new file and the first one is stopped. At that point the only match is the process with the ordinary link, and the answer must still be true. It becomes false only after the second Stop.

For user id 1000, the same machine that reports a skip today would evaluate false, true, true, true, false for the updater in that sequence. For root the same sequence is evaluated as well, in addition to the root test. None of this depends on setpriv or on a second account.

What remains out of reach without root is another user's process beside our own, and here the fake folder is the right tool. The table already has another user's run with the plain program path, and this user's run with the deleted suffix, but not the combination. I add a row with kSubscriber + 1 and the deleted path, expecting false. That matches the last expectation of the root test, where the other user's updater is still running from the replaced file after our own has ended.

Each row of that table describes a single process, so it says little about a folder in which several processes compete. A separate test puts four unrelated entries into one fake folder: another user's updater as 11, this user's copy elsewhere as 12, a process without an exe link as 400, and an empty folder as 401, like a process that vanishes while it is being read. With only these present the answer is false. After this user's run is added it must be true, and the client must still be false.

The position of the run is worth varying, because a search that gives up at the first mismatch, or at the first unreadable entry, could be right by luck. I use the process numbers 10, 200 and 9000, which come before, between and after the other four whether the names are sorted as text or as numbers. With 9000, for instance, a sorted search has to pass all four entries before it reaches the match. With 10, the later entries must not overturn an answer already found.

The root test keeps its name, its guard and all of its expectations, and only takes its files from RealInstall and ends its process with Stop. The one new header is cstdio, for std::rename. The real-process tests assume that a default-constructed ProcFsProcessList means the current user and the real /proc. The root test already relies on this, and it probably holds for an ordinary account in the same way. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,8 @@
         {"reached through a link", kSubscriber, elsewhere.file("link-to-NuvUpdate"), true},
         {"replaced while it runs", kSubscriber, installReal + "/NuvUpdate (deleted)", true},
         {"another user's run of it", kSubscriber + 1, program, false},
+        {"another user's replaced run", kSubscriber + 1, installReal + "/NuvUpdate (deleted)",
+         false},
         {"root's run of it", 0, program, false},
         {"a copy of that name elsewhere", kSubscriber, elsewhere.file("NuvUpdate"), false},
         {"a removed copy elsewhere", kSubscriber, elsewhere.file("NuvUpdate (deleted)"), false},
@@ -73,6 +77,30 @@
     EXPECT_FALSE(ProcFsProcessList(unknownUser.root.path(), kSubscriber).AnyRuns(program));
 }
 
+// The run is found wherever it stands, and the processes around it, another user's run of the
+// same program among them, neither count nor hide it.
+TEST(ProcessList, FindsTheRunAmongOtherProcesses) {
+    TempFolder install;
+    TempFolder elsewhere;
+    const QString updater = install.file("NuvUpdate");
+    const QString client = install.file("NuvClient");
+    WriteBytes(updater, "program");
+    WriteBytes(client, "program");
+    WriteBytes(elsewhere.file("NuvUpdate"), "program");
+    for (const char* pid : {"10", "200", "9000"}) {  // before, between and after the others
+        FakeProc proc;
+        proc.Add("11", kSubscriber + 1, updater);
+        proc.Add("12", kSubscriber, elsewhere.file("NuvUpdate"));
+        proc.Add("400", kSubscriber, QString());
+        QDir().mkpath(proc.root.file("401"));  // vanishing: neither status nor exe
+        const ProcFsProcessList list(proc.root.path(), kSubscriber);
+        EXPECT_FALSE(list.AnyRuns(updater)) << pid;
+        proc.Add(pid, kSubscriber, updater);
+        EXPECT_TRUE(list.AnyRuns(updater)) << pid;
+        EXPECT_FALSE(list.AnyRuns(client)) << pid;
+    }
+}
+
 TEST(ProcessList, AFolderThatCannotBeListedHasNoProcesses) {
     EXPECT_FALSE(ProcFsProcessList(QStringLiteral("/nonexistent/proc")).AnyRuns("/bin/sleep"));
 }
@@ -87,6 +115,30 @@
                                                               QFile::ExeGroup | QFile::ReadOther |
                                                               QFile::ExeOther);
 }
+
+// An install folder with both programs, and a program of the updater's name elsewhere, all of
+// which really run. The paths are canonical, as the exe links in /proc show them.
+struct RealInstall {
+    RealInstall() {
+        InstallSleep(updater);
+        InstallSleep(client);
+        InstallSleep(copy);
+    }
+    // Puts a new file in the updater's place, as an update or a package upgrade does.
+    void ReplaceUpdater() const {
+        const QString fresh = updater + ".new";
+        InstallSleep(fresh);
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                              QFile::encodeName(updater).constData()),
+                  0);
+    }
+
+    TempFolder install;
+    TempFolder elsewhere;
+    const QString updater = QDir(install.path()).canonicalPath() + "/NuvUpdate";
+    const QString client = QDir(install.path()).canonicalPath() + "/NuvClient";
+    const QString copy = QDir(elsewhere.path()).canonicalPath() + "/NuvUpdate";
+};
 
 // Runs `program` (through `prefix`, e.g. setpriv) until it has really replaced the starter.
 class Running {
@@ -102,7 +154,9 @@
             ::usleep(10000);
         started_ = started_ && QFile::symLinkTarget(exe) == program;
     }
-    ~Running() {
+    ~Running() { Stop(); }
+    // Ends the program and collects it, so that its process is gone afterwards.
+    void Stop() {
         process_.kill();
         process_.waitForFinished();
     }
@@ -113,40 +167,61 @@
     bool started_ = false;
 };
 
+// This user's own real processes need no second account, so these two tests never skip.
+TEST(ProcessList, OwnRealRunElsewhereCountsOnlyForItself) {
+    const RealInstall files;
+    const ProcFsProcessList list;
+    const Running ownCopy(files.copy);
+    ASSERT_TRUE(ownCopy.started());
+    EXPECT_FALSE(list.AnyRuns(files.updater));
+    EXPECT_FALSE(list.AnyRuns(files.client));
+    EXPECT_TRUE(list.AnyRuns(files.copy));  // it is seen, and told apart by its folder
+}
+
+TEST(ProcessList, OwnRealRunsCountUntilTheLastOneEnds) {
+    const RealInstall files;
+    const ProcFsProcessList list;
+    EXPECT_FALSE(list.AnyRuns(files.updater));
+
+    Running before(files.updater);
+    ASSERT_TRUE(before.started());
+    EXPECT_TRUE(list.AnyRuns(files.updater));
+    EXPECT_FALSE(list.AnyRuns(files.client));
+    ASSERT_NO_FATAL_FAILURE(files.ReplaceUpdater());
+    EXPECT_TRUE(list.AnyRuns(files.updater));
+
+    Running after(files.updater);
+    ASSERT_TRUE(after.started());
+    before.Stop();
+    EXPECT_TRUE(list.AnyRuns(files.updater));
+    after.Stop();
+    EXPECT_FALSE(list.AnyRuns(files.updater));
+}
+
 // Real processes: another user's NuvUpdate and NuvClient of this install, and this user's
 // program of that name elsewhere (cp /bin/sleep ~/NuvUpdate), change nothing.
 TEST(ProcessList, RealProcessesOfAnotherUserOrElsewhereDoNotCount) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start programs as another user";
-    TempFolder install;
-    TempFolder elsewhere;
-    const QString folder = QDir(install.path()).canonicalPath();
-    const QString updater = folder + "/NuvUpdate";
-    const QString client = folder + "/NuvClient";
-    const QString copy = QDir(elsewhere.path()).canonicalPath() + "/NuvUpdate";
-    InstallSleep(updater);
-    InstallSleep(client);
-    InstallSleep(copy);
+    const RealInstall files;
     const ProcFsProcessList list;
     const QStringList otherUser{"setpriv", QStringLiteral("--reuid=%1").arg(kOtherUser),
                                 QStringLiteral("--regid=%1").arg(kOtherUser), "--clear-groups"};
 
-    const Running othersUpdater(updater, otherUser);
-    const Running othersClient(client, otherUser);
-    const Running ownCopy(copy);
+    const Running othersUpdater(files.updater, otherUser);
+    const Running othersClient(files.client, otherUser);
+    const Running ownCopy(files.copy);
     ASSERT_TRUE(othersUpdater.started() && othersClient.started() && ownCopy.started());
-    EXPECT_FALSE(list.AnyRuns(updater));
-    EXPECT_FALSE(list.AnyRuns(client));
-
-    auto own = std::make_unique<Running>(updater);
-    ASSERT_TRUE(own->started());
-    EXPECT_TRUE(list.AnyRuns(updater));
-    // Replaced under it, as an update or a package upgrade does: still the install's program.
-    InstallSleep(folder + "/NuvUpdate.new");
-    ASSERT_TRUE(::rename(QFile::encodeName(folder + "/NuvUpdate.new").constData(),
-                         QFile::encodeName(updater).constData()) == 0);
-    EXPECT_TRUE(list.AnyRuns(updater));
-    own.reset();
-    EXPECT_FALSE(list.AnyRuns(updater));
+    EXPECT_FALSE(list.AnyRuns(files.updater));
+    EXPECT_FALSE(list.AnyRuns(files.client));
+
+    Running own(files.updater);
+    ASSERT_TRUE(own.started());
+    EXPECT_TRUE(list.AnyRuns(files.updater));
+    // Replaced under both users' runs: this user's is still the install's program.
+    ASSERT_NO_FATAL_FAILURE(files.ReplaceUpdater());
+    EXPECT_TRUE(list.AnyRuns(files.updater));
+    own.Stop();
+    EXPECT_FALSE(list.AnyRuns(files.updater));
 }
 
 // A program that has exited is not running, even while its parent has not collected it yet
